Once installed, our SIGTERM handling can leave a program that ignores SIGTERM. If the session manager's log-off request has already run onEnd, a later SIGTERM is caught and dropped, and so is one that arrives while onEnd is still handling the log-off. The same happens when the application object has been destroyed or replaced, or when the handlers are installed with an empty onEnd or before any application exists. SIGTERM should end the program in these cases, without cutting a running onEnd short. onEnd must still run once per installation, and installing again must serve the current application object.

The session code catches SIGTERM by writing a byte to a socket, and a QSocketNotifier on the user-interface thread reads that byte and calls endSession(vbAppTaskManager). From the moment the handler is in place, the default action of the signal is gone. Every path from the byte to QCoreApplication::quit therefore has to work, because nothing else ends the process. Several paths stop half way today.

The first one is in endSession itself. It begins with `if (s.ended || !s.onEnd) return;`, and the quit stands at the end of the same function. The flag ended means that onEnd has been called, but the early return also skips the quit. Those are two separate questions: whether onEnd may run again, and whether the program has been told to go away.

Take a log-off as an example. commitDataRequest calls endSession(vbAppWindows), ended becomes true, onEnd runs with 2, and nothing quits because the mode is not vbAppTaskManager. The handler is still installed. If a SIGTERM now follows, which is a likely thing at log-off, the byte is drained and endSession(3) returns at its first check. The process stays, and each further SIGTERM ends the same way. With the new code the second call finds that onEnd is done, restores SIG_DFL and asks the event loop to quit, and onEnd has still been called exactly once.

The second path is a SIGTERM that arrives while onEnd is running for a log-off. If onEnd opens a local event loop, for a message box for example, the notifier can fire inside it, and the same early return drops the signal. One boolean cannot express this, since ended is already true both during the call and after it. I replace it with a Stage of four values: Idle, Armed, Running and Done. endSession then switches on it, and each combination of stage and reason gets a stated outcome.

In the Running stage I only note the request in quitAfterEnd and act on it when onEnd returns. Quitting at once, or restoring SIG_DFL before onEnd starts, would also make the program go away sooner. However, onEnd is where the program probably saves its work, and a second impatient signal should not kill it in the middle of that. Today SIG_DFL is restored only after onEnd has returned, and I keep that order.

onEnd may itself call installSessionHandlers or removeSessionHandlers, which is why the function object is copied before the call. The stage needs the same care. After onEnd returns, I move to Done only if the stage is still Running, so a new installation stays Armed and a removal stays Idle. The noted quit is independent of this. A SIGTERM that came during onEnd still leads to a quit even if onEnd installed something new, just as a SIGTERM that started onEnd does now.

The third path concerns the lifetime of the application object. The notifier is created as a child of QCoreApplication::instance(), but only in the branch that creates the socket pair, and that branch runs once per process. The connected flag also stays true for ever. When the application object is destroyed, the notifier goes with it, and s.notifier is left pointing at freed memory. A later installation sees valid descriptors and connected == true, so it creates no notifier and connects no signals, yet it still installs the handler.

With values: after a first application, fds[0] is some descriptor such as 5, connected is true, and the notifier has been deleted. A second application is constructed and installSessionHandlers is called for it. Under the present lines SIGTERM writes a byte to descriptor 5 that nobody reads, so onEnd is never called and the process survives. Under the new lines the QPointer to the notifier is null, so a new notifier is made on the same socket pair for the second application, and the signal reaches onEnd with 3.

For this I turn the notifier pointer into a QPointer and replace connected by a QPointer to the application whose signals are connected. QPointer is the right tool because it also covers a new application object that happens to be allocated at the old address, where comparing raw pointers would wrongly report a match. Closing the socket pair and creating it afresh for each application would work too, but it would change g_signalWriteFd while the handler may be reading it. Keeping the pair avoids that question. A byte left unread by the old application then reaches the new notifier, which I find correct, since the process really was asked to end.

There is also the time after the application is destroyed and before any other one exists. The handler would still swallow SIGTERM there, so I connect QObject::destroyed of the application to a lambda that restores SIG_DFL. The lambda touches only the signal disposition and not the Session object, so it does not depend on the order in which statics are destroyed.

The last line of installSessionHandlers has the same weakness in a smaller form. It installs the handler whenever the sockets exist, even if onEnd is empty or there is no application object to serve the notifier. The new condition is that a notifier exists and the stage is Armed; otherwise the disposition is set to SIG_DFL. A caller can notice this: installing an empty function now lets SIGTERM end the process, where today it is caught and ignored. If socketpair fails, the signal is also set to its default action explicitly instead of being left untouched, and the session-manager signals are connected all the same.

Existing callers keep what they have. The program installs a callback that takes the unload mode, and the form tests install twice, expect the second callback to replace the first, and call removeSessionHandlers. Installing still replaces onEnd and arms it again, removing still forgets it, and several bytes waiting together are still drained into one endSession call. If the handlers are removed while a byte is waiting, the stage is Idle and endSession returns without quitting, as it does today with onEnd missing.

A test should pin down the disposition, since that is where a swallowed signal shows. After an installation with a real callback, sigaction should report a handler other than SIG_DFL. After an installation with an empty one, or after the application is destroyed, it should report SIG_DFL. The application cases are best run in a child process that constructs two application objects in turn and raises SIGTERM under the second, expecting one call with vbAppTaskManager. The log-off case is harder, because commitDataRequest carries a QSessionManager that a test cannot easily construct, so it probably needs a check under a real session manager.

@@ -5,7 +5,10 @@
  * because loading or showing can unload and delete the form. At the end of a session, a SIGTERM
  * handler writes one byte into a socket pair, and a QSocketNotifier on the UI thread reads it and
  * calls endSession. Session-manager signals also call endSession, which runs onEnd at most once
- * per installation.
+ * per installation. A SIGTERM quits the program even when onEnd has run already; one that arrives
+ * while onEnd is running takes effect when onEnd returns. The notifier and the connections belong
+ * to one application object, and SIGTERM is caught only while there is a notifier to read the byte
+ * and an onEnd to answer it.
  */
 #include "platform/ui/Forms.h"
 
@@ -119,12 +122,22 @@
 
 namespace {
 
+// How far the installed onEnd has come.
+enum class Stage {
+    Idle,     // no onEnd installed: the end of the session does nothing here
+    Armed,    // onEnd waits for the end of the session
+    Running,  // onEnd has been called and has not returned; it may run a local event loop
+    Done,     // onEnd has returned: a SIGTERM still quits, a log-off has nothing left to do
+};
+
 struct Session {
     int fds[2] = {-1, -1};  // [0] written by the signal handler, [1] read by the notifier
-    QSocketNotifier* notifier = nullptr;
+    // Both become null when the application object is destroyed: the notifier is its child.
+    QPointer<QSocketNotifier> notifier;
+    QPointer<QCoreApplication> application;  // the one whose signals are connected
     std::function<void(int)> onEnd;
-    bool ended = false;
-    bool connected = false;
+    Stage stage = Stage::Idle;
+    bool quitAfterEnd = false;  // a SIGTERM arrived while onEnd was running
 };
 
 Session& session() {
@@ -145,20 +158,42 @@
     errno = saved;
 }
 
+// Asks the event loop to quit. From here on another SIGTERM ends the process the default way.
+void quitForSigTerm() {
+    std::signal(SIGTERM, SIG_DFL);
+    QCoreApplication::quit();
+}
+
 void endSession(int unloadMode) {
     Session& s = session();
-    // An ended session or a missing onEnd makes further ends do nothing until
-    // installSessionHandlers re-arms it.
-    if (s.ended || !s.onEnd) return;
-    s.ended = true;
+    const bool sigTerm = unloadMode == vbAppTaskManager;
+    // onEnd is called from Armed only, so it runs once until installSessionHandlers re-arms it.
+    // Whether the program has to quit is a separate question, asked in the later stages too.
+    switch (s.stage) {
+        case Stage::Idle:
+            return;
+        case Stage::Running:
+            // We are inside a local event loop of onEnd. It may be in the middle of saving, so the
+            // quit waits until it has returned.
+            if (sigTerm) s.quitAfterEnd = true;
+            return;
+        case Stage::Done:
+            // A log-off ran onEnd before this SIGTERM: only the quit is left.
+            if (sigTerm) quitForSigTerm();
+            return;
+        case Stage::Armed:
+            break;
+    }
+    s.stage = Stage::Running;
     // A copy is taken because onEnd may call installSessionHandlers or removeSessionHandlers,
     // which replace s.onEnd while it is running.
     const auto onEnd = s.onEnd;
     guarded([&] { onEnd(unloadMode); });
-    if (unloadMode == vbAppTaskManager) {
-        std::signal(SIGTERM, SIG_DFL);
-        QCoreApplication::quit();
-    }
+    // If onEnd installed or removed handlers, the stage set there stands.
+    if (s.stage == Stage::Running) s.stage = Stage::Done;
+    const bool quit = sigTerm || s.quitAfterEnd;
+    s.quitAfterEnd = false;
+    if (quit) quitForSigTerm();
 }
 
 void setSigTerm(void (*handler)(int)) {
@@ -176,9 +211,10 @@
 void installSessionHandlers(std::function<void(int unloadMode)> onEnd) {
     Session& s = session();
     s.onEnd = std::move(onEnd);
-    s.ended = false;
-    // The socket pair is created only once. If creation fails, both ends stay -1 and SIGTERM is
-    // left unhandled, as the check below shows.
+    s.stage = s.onEnd ? Stage::Armed : Stage::Idle;
+    // The socket pair is created only once and outlives the application object. If creation fails,
+    // both ends stay -1, no notifier is made and SIGTERM gets its default action at the end of this
+    // function. The next installation tries again.
     if (s.fds[0] < 0) {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s.fds) != 0) {
             s.fds[0] = s.fds[1] = -1;
@@ -186,21 +222,29 @@
             ::fcntl(s.fds[0], F_SETFL, ::fcntl(s.fds[0], F_GETFL) | O_NONBLOCK);
             ::fcntl(s.fds[1], F_SETFL, ::fcntl(s.fds[1], F_GETFL) | O_NONBLOCK);
             g_signalWriteFd = s.fds[0];
-            s.notifier = new QSocketNotifier(s.fds[1], QSocketNotifier::Read, QCoreApplication::instance());
-            QObject::connect(s.notifier, &QSocketNotifier::activated, s.notifier, [] {
-                char buffer[64];
-                // All waiting bytes are drained, so several signals arriving together lead to one
-                // endSession call.
-                while (::read(session().fds[1], buffer, sizeof buffer) > 0) {
-                }
-                endSession(vbAppTaskManager);
-            });
         }
     }
-    // The application signals are connected once, however often the handlers are installed.
-    if (!s.connected) {
-        s.connected = true;
-        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    // The notifier is a child of the application object, so each application object needs its own.
+    QCoreApplication* const current = QCoreApplication::instance();
+    if (current && s.fds[0] >= 0 && !s.notifier) {
+        auto* notifier = new QSocketNotifier(s.fds[1], QSocketNotifier::Read, current);
+        s.notifier = notifier;
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+            char buffer[64];
+            // All waiting bytes are drained, so several signals arriving together lead to one
+            // endSession call.
+            while (::read(session().fds[1], buffer, sizeof buffer) > 0) {
+            }
+            endSession(vbAppTaskManager);
+        });
+    }
+    // The signals of an application object are connected once, however often the handlers are
+    // installed.
+    if (current && s.application.data() != current) {
+        s.application = current;
+        // Without the application object nobody reads the socket, so SIGTERM must not be caught.
+        QObject::connect(current, &QObject::destroyed, current, [] { setSigTerm(SIG_DFL); });
+        if (auto* app = qobject_cast<QGuiApplication*>(current)) {
 #ifndef QT_NO_SESSIONMANAGER
             QObject::connect(app, &QGuiApplication::commitDataRequest, app,
                              [](QSessionManager&) { endSession(vbAppWindows); });
@@ -212,13 +256,16 @@
             });
         }
     }
-    if (s.fds[0] >= 0) setSigTerm(&onSigTerm);
+    // SIGTERM is caught only when the byte has a reader and there is an onEnd to run. Otherwise the
+    // default action ends the process.
+    const bool answered = s.notifier && s.stage == Stage::Armed;
+    setSigTerm(answered ? &onSigTerm : SIG_DFL);
 }
 
 void removeSessionHandlers() {
     setSigTerm(SIG_DFL);
     session().onEnd = nullptr;
-    session().ended = false;
+    session().stage = Stage::Idle;
 }
 
 }  // namespace ui
